When a test waits for a modal dialog with whenModal and none appears, the failure only says "no modal dialog was shown". It doesn't say what the program did instead. Often the likely cause is a message box that was recorded and answered during the wait, for example a question that got Cancel because no answer was queued. Make that failure also report the message boxes answered since whenModal was called, with the answer each one got, and the windows visible when the wait gives up. The failure should still begin with today's words, and waits that find their dialog should behave as now.

whenModal starts a zero-delay timer, and pollModal then looks for QApplication::activeModalWidget every 20 ms. When the polls run out, after 250 of them or about five seconds, it records a failure with the fixed text "no modal dialog was shown". That text is true, but it is the same for every cause. The person reading it has to rerun the test under a debugger to learn what the program did in those five seconds.

The harness already knows most of the answer. While a MessageRecorder is in charge, message boxes don't become modal widgets. They go to MessageRecorder::record, which stores them and returns an answer at once. A program that meets an error or asks a question before opening its dialog therefore goes straight through record, and pollModal has nothing to find. A question that finds the answer queue empty gets Cancel, and Cancel probably makes the program abandon the action that would have opened the dialog. This is the cause I most want the failure to name.

The simplest source for the report would be the recorder's own shown_ list, but it has two weaknesses. First, shown() hands that list to tests by non-const reference, so a test may clear it while a wait is running, and a position remembered at the start of the wait would then point to the wrong place. Second, ShownMessage has no field for the answer, and adding one would mean changing the header. I prefer a separate list of strings, boxLog, private to this source file. record appends one entry to it per box, and a test cannot clear it. It also survives the replacement of one recorder by another.

Each wait needs to know where its own part of boxLog begins. whenModal is the right place to read the size, because the caller calls it before starting the code that should open the dialog. The first look happens only when the event loop runs, so reading the size there could miss a box that was answered in between. The size travels through pollModal beside pollsLeft, so each wait keeps its own starting point even when two of them overlap. Boxes answered before the call stay out of the report, where they would only mislead.

In record, the three outcomes need different wording. A box offering only Ok is logged as "answered Ok". A question with a queued answer is logged with the name of that answer. A question with an empty queue is logged as "answered Cancel because no answer was queued", since a plain "answered Cancel" would look the same as a Cancel that the test had queued on purpose. The values returned and the order in which answers leave the queue stay as they are.

The second half of the report covers the case where no box was involved. QApplication::topLevelWidgets gives the program's windows, and I list the visible ones with their class name and title. That shows, for instance, a dialog that was opened with show and is not modal, which activeModalWidget does not return. Hidden top-level widgets are left out, because they would bury the useful entries. The order of the windows is whatever Qt returns, so nothing should depend on it.

Take a test that calls whenModal and then triggers an action that asks "Save changes?" with YesNoCancel, no caption and an empty queue. Today record returns Cancel, no dialog opens, and about five seconds later the failure reads "no modal dialog was shown". With the new report, the same words are followed by a section on message boxes answered during the wait. It holds the entry "Save changes?", in quotes, with "answered Cancel because no answer was queued". Below it come the visible windows, such as the main window with its title.

As a second example, suppose the action does nothing at all and no window is visible. boxLog has the same size at the end of the wait as at its start, so the first section says "none", and the window section says "none" too. I want that stated explicitly, because an empty section could be mistaken for a report that failed to collect anything. A caption, when a box has one, goes in parentheses after the text; an empty caption adds nothing.

The list grows for as long as the test process lives. A test program shows few boxes and each entry is a short string, so I see no reason to trim it, and trimming would invalidate the positions held by running waits. Everything runs on the GUI thread, so the list needs no lock.

Tests that find their dialog see no difference: act still receives the active modal widget, at the same polling rate and with the same limit. Only the failure text becomes longer, and it keeps its opening words in case something matches on them. A test of the report should expect the non-fatal failure, and check that a box answered before whenModal is absent while one answered afterwards appears with its answer. It should also cover the empty-queue wording, since that is the line most likely to save someone time.

@@ -7,7 +7,9 @@
 #include <QBuffer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
+#include <cstddef>
 #include <fstream>
 
 namespace testsupport {
@@ -22,16 +24,53 @@
 // With 20 ms between looks, 250 looks give up after about five seconds.
 constexpr int kModalPolls = 250;     // how many times before it gives up
 
+// Every box a recorder answered in this process, described for the failure of a wait. It is kept
+// apart from the recorder's own list, which a test may clear while a wait is running.
+std::vector<std::string> boxLog;
+
+const char* answerName(platform::MessageAnswer answer) {
+  switch (answer) {
+    case platform::MessageAnswer::Ok: return "Ok";
+    case platform::MessageAnswer::Cancel: return "Cancel";
+    case platform::MessageAnswer::Yes: return "Yes";
+    case platform::MessageAnswer::No: return "No";
+  }
+  return "an unknown answer";
+}
+
+void logBox(const platform::Message& message, const std::string& outcome) {
+  std::string entry = "\"" + message.text + "\"";
+  if (!message.caption.empty()) entry += " (" + message.caption + ")";
+  boxLog.push_back(entry + ", " + outcome);
+}
+
+// What the program showed instead of a modal dialog: the boxes logged after the first
+// `boxesBefore`, and the windows visible now.
+std::string shownInstead(std::size_t boxesBefore) {
+  std::string boxes;
+  for (std::size_t i = boxesBefore; i < boxLog.size(); ++i) boxes += "\n  " + boxLog[i];
+  std::string windows;
+  const QWidgetList topLevels = QApplication::topLevelWidgets();
+  for (const QWidget* window : topLevels) {
+    if (!window->isVisible()) continue;
+    windows += std::string("\n  ") + window->metaObject()->className();
+    windows += " \"" + window->windowTitle().toStdString() + "\"";
+  }
+  return "\nmessage boxes answered during the wait:" + (boxes.empty() ? " none" : boxes) +
+         "\nvisible windows:" + (windows.empty() ? " none" : windows);
+}
+
 // A look that finds no modal widget schedules the next one with one poll fewer, so the event loop
 // keeps running between looks and can open the dialog. When no polls are left, the test records a
-// failure instead of waiting forever.
-void pollModal(std::function<void(QWidget*)> act, int pollsLeft) {
+// failure, which says what the program showed instead, rather than waiting forever.
+void pollModal(std::function<void(QWidget*)> act, int pollsLeft, std::size_t boxesBefore) {
   if (QWidget* dialog = QApplication::activeModalWidget()) {
     act(dialog);
   } else if (pollsLeft > 0) {
-    QTimer::singleShot(kModalPollMs, [act, pollsLeft] { pollModal(act, pollsLeft - 1); });
+    QTimer::singleShot(kModalPollMs,
+                       [act, pollsLeft, boxesBefore] { pollModal(act, pollsLeft - 1, boxesBefore); });
   } else {
-    ADD_FAILURE() << "no modal dialog was shown";
+    ADD_FAILURE() << "no modal dialog was shown" << shownInstead(boxesBefore);
   }
 }
 
@@ -50,10 +89,17 @@
 platform::MessageAnswer MessageRecorder::record(QWidget* owner, const platform::Message& message,
                                                 platform::MessageButtons buttons) {
   recorder->shown_.push_back({message.text, message.caption, message.icon, buttons, owner});
-  if (buttons == platform::MessageButtons::Ok) return platform::MessageAnswer::Ok;
-  if (recorder->answers_.empty()) return platform::MessageAnswer::Cancel;
+  if (buttons == platform::MessageButtons::Ok) {
+    logBox(message, "answered Ok");
+    return platform::MessageAnswer::Ok;
+  }
+  if (recorder->answers_.empty()) {
+    logBox(message, "answered Cancel because no answer was queued");
+    return platform::MessageAnswer::Cancel;
+  }
   const platform::MessageAnswer answer = recorder->answers_.front();
   recorder->answers_.pop_front();
+  logBox(message, std::string("answered ") + answerName(answer));
   return answer;
 }
 
@@ -64,9 +110,11 @@
 }
 
 void whenModal(std::function<void(QWidget* dialog)> act) {
+  // Read now, not at the first look: a box may be answered before the event loop runs.
+  const std::size_t boxesBefore = boxLog.size();
   // The zero-delay timer puts off the first look until the event loop runs, which happens after
   // the caller has started the code that opens the dialog and blocks in it.
-  QTimer::singleShot(0, [act] { pollModal(act, kModalPolls); });
+  QTimer::singleShot(0, [act, boxesBefore] { pollModal(act, kModalPolls, boxesBefore); });
 }
 
 void click(QAbstractButton* button) {
